Text boxes that hold a long text do work that nobody sees. The wave under an unread part is built along that whole part at every repaint, even a repaint of a few pixels. The elision marks are drawn even where the repaint cannot reach them. The tooltip of a cut text is assembled from many short strings, and the text is copied for control characters it does not contain. Painting these cues should cost no more than the repainted part needs, and the text work should avoid needless copies. Pixels and tooltip texts must stay the same.

The cost that matters most here is the wave. drawWave starts at left and adds a vertex every two pixels until it passes right, and it knows nothing about how much of that span is on screen. Field::paintEvent passes it the x positions of the unread part's start and of the text's end. When a long text has been pasted, most of that span lies outside the text box, yet all of it becomes a path that is stroked with antialiasing.

This is a hot path because a text box repaints often: while someone types, when the text scrolls, and probably at each blink of the cursor, when Qt asks only for the cursor's rectangle. The present code treats a repaint of a few pixels exactly like a repaint of the whole control. The paint event already carries the rectangle that needs painting, so the information is at hand and simply unused.

A concrete case shows the scale. Take an unread part from x = 10 to x = 9010. The present loop runs x from 12 to 9010 in steps of 2, which makes 4500 segments. Suppose the repaint covers x = 100 to 108. I widen that by one pixel on each side, so the visible span handed to drawWave runs from 99 to 110. The new code starts the path at 94 and ends it at 114, which is 10 segments.

The part that can go wrong is the phase. If the path simply began at the edge of the repaint, its teeth would shift from one partial repaint to the next, and the wave would look broken after a few blinks. I therefore skip only whole waves of four pixels, so the start is always a point where the full wave also touches its lower height y. In the example, 94 is 10 plus 21 waves, and the first vertex after it is an upper one, as it would be in the full path.

The pen has a width of one pixel, so a segment just outside the visible span can still colour pixels inside it. I keep at least one whole wave in front of the span and let the path run one wave past its end. The early return uses a margin of kHalf, two pixels, which is more than the pen reaches. Where the unread part ends inside the span, stop equals right and the last vertex is clamped to right, just as today.

An obvious alternative is to rely on clipping. The painter is probably already clipped to the text's area, but clipping only discards pixels; the path with its thousands of vertices is still built and handed over. Another alternative is to keep a finished path between paints, but it would have to follow the text, the font, the scroll position and the mark. Computing the few vertices that are needed is simpler and leaves no state behind.

In paintEvent I intersect textArea with the event's rectangle and call the result seen. The rectangle is first widened by one pixel on each side, because on a screen with a fractional scale a logical edge can fall inside a device pixel. When seen is empty, for instance because only part of the frame needs repainting, the method returns before it lays out the text, since all of the cues lie inside that area.

For the other repaints the layout stays. The origin, the ends of the wave and the character boundaries at the edges all come from the line's cursorToX and xToCursor, and I do not want to guess them. What I can drop is a repeated query: the cursor's x in the line is asked for once to find origin and again for cursorX. One value, cursorInLine, serves both, and the rounding stays only in origin, where it is now.

The elision marks follow the same rule as the wave. Each consists of a blank strip and the glyph, and their position is known once the boundary has been found. The right mark is now drawn only if from is less than seen.right() + 1 + ellipsis, and the left one only if to is greater than seen.left() - ellipsis. The allowance of one full mark's width covers a glyph that leans slightly out of its advance. The existing tests that keep the marks away from the cursor remain and are combined with the new condition.

displayed takes its text by value and walks it with a mutable range, which detaches the string and copies its characters even when there is nothing to replace. Most texts contain no control characters. I move the condition into shownBlank, search with find_if, and return the shared string when nothing matches. Otherwise the copy happens and replace_if starts at the first match. The condition itself is the same, including the exemption for the tab.

fieldTip is the other place where a long text costs more than it should. For a cut text it first makes a string of up to 4000 characters, then one short string per 80 characters, and finally joins them all. According to the class's own description, a text box renews its tooltip on every change of the text, so this happens per keystroke while the text is cut. I write straight into one reserved string, using views of the source.

The tooltip's text must not change by a single character. A cut text of 1000 characters gives thirteen pieces today, the last one of 40 characters, joined by twelve line breaks into 1012 characters; the new loop produces the same. For a text of 4001 characters, the present code cuts at 4000 and appends the elision mark. Since 4000 is a multiple of 80, the mark falls alone on line 51. The new code checks whether the last line is full before adding the mark, so it also places it there.

The reading's note is a separate line only when something stands above it. In the present code the join takes care of that, because an empty list yields no separator. In the new code I test whether tip is empty, which is equivalent, as every piece taken from the text holds at least one character. An uncut text with a note therefore still gives the note alone, and an uncut text without a note still gives an empty string.

Tests should pin down results rather than speed. For fieldTip, I would compare texts of 80, 81, 4000 and 4001 characters, each with and without a note. For painting, I would render a text box with a long unread part once as a whole, and then repaint narrow rectangles of it at odd and even offsets, with the cursor near and far from the edges. The two images must be equal. The application's scenario driver calls refresh directly, and neither that call nor the signature of fieldTip changes.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -25,13 +26,21 @@
 constexpr qsizetype kTipLine = 80, kTipCharacters = 4000;
 const QString kEllipsis = QStringLiteral("…");
 
+// Whether a QLineEdit shows a blank in the place of `c`.
+bool shownBlank(QChar c) {
+  return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+         c == QChar::ObjectReplacementCharacter;
+}
+
 // The text as a QLineEdit lays it out: control characters shown as blanks.
-QString displayed(QString text) {
-  for (QChar& c : text)
-    if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-        c == QChar::ObjectReplacementCharacter)
-      c = u' ';
-  return text;
+// A text without any, the usual case, is returned as it is, not copied.
+QString displayed(const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), shownBlank);
+  if (first == text.cend()) return text;
+  const auto before = first - text.cbegin();
+  QString shown = text;
+  std::replace_if(shown.begin() + before, shown.end(), shownBlank, QChar(u' '));
+  return shown;
 }
 
 // The one line of `layout`, laid out as QLineEdit lays out its text.
@@ -49,13 +58,22 @@
 }
 
 // A wave under [left, right] at height y, as a spelling checker draws it.
-void drawWave(QPainter& painter, qreal left, qreal right, qreal y, const QColor& colour) {
-  if (right <= left) return;
+// Only the part that can touch [seenLeft, seenRight] is built: the unread
+// part of a long text may be many times as wide as its field.
+void drawWave(QPainter& painter, qreal left, qreal right, qreal y, qreal seenLeft, qreal seenRight,
+              const QColor& colour) {
+  constexpr qreal kHalf = 2, kHeight = 1.5, kWhole = 2 * kHalf;
+  if (right <= left || right <= seenLeft - kHalf || left >= seenRight + kHalf) return;
+  // Whole waves only are skipped, so that the teeth stand where they stand
+  // in the full wave, whatever part is repainted. One wave more than is seen
+  // is kept at either end, for the width of the pen.
+  const qreal skipped = std::max<qreal>(0, std::floor((seenLeft - left) / kWhole) - 1);
+  const qreal start = left + skipped * kWhole;
+  const qreal stop = std::min(right, seenRight + kWhole);
   QPainterPath wave;
-  constexpr qreal kHalf = 2, kHeight = 1.5;
-  wave.moveTo(left, y);
+  wave.moveTo(start, y);
   bool up = true;
-  for (qreal x = left + kHalf; x < right + kHalf; x += kHalf, up = !up)
+  for (qreal x = start + kHalf; x < stop + kHalf; x += kHalf, up = !up)
     wave.lineTo(std::min(x, right), up ? y - kHeight : y);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -68,13 +86,29 @@
 }  // namespace
 
 QString fieldTip(const QString& text, bool cut, const QString& readAs) {
-  QStringList lines;
+  // Written into one string: a field renews its tip at every change of a
+  // text, and a long text has many lines.
+  QString tip;
   if (cut) {
-    const QString whole = text.size() > kTipCharacters ? text.left(kTipCharacters) + kEllipsis : text;
-    for (qsizetype at = 0; at < whole.size(); at += kTipLine) lines << whole.mid(at, kTipLine);
-  }
-  if (!readAs.isEmpty()) lines << translated(KV_TR("Kelvaro", "按 %1 计算")).arg(readAs);
-  return lines.join(u'\n');
+    const qsizetype kept = std::min<qsizetype>(text.size(), kTipCharacters);
+    // The characters, the line breaks between them, and the elision mark
+    // with a break of its own.
+    tip.reserve(kept + kept / kTipLine + 2);
+    for (qsizetype at = 0; at < kept; at += kTipLine) {
+      if (at > 0) tip += u'\n';
+      tip += QStringView(text).mid(at, std::min<qsizetype>(kTipLine, kept - at));
+    }
+    if (text.size() > kept) {
+      // The mark counts as a character: after a full line it starts the next.
+      if (kept % kTipLine == 0) tip += u'\n';
+      tip += kEllipsis;
+    }
+  }
+  if (!readAs.isEmpty()) {
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += translated(KV_TR("Kelvaro", "按 %1 计算")).arg(readAs);
+  }
+  return tip;
 }
 
 // ---------------------------------------------------------------- Field
@@ -156,11 +190,17 @@
   if (!cut_ && !mark) return;
 
   const QRect area = textArea();
+  // The part of the text's area that is repainted, often the cursor's
+  // rectangle alone; a pixel wider, as a scaled screen may round it up. The
+  // cues all lie in the area: a repaint beside it needs no layout.
+  const QRect seen = area & event->rect().adjusted(-1, -1, 1, 1);
+  if (seen.isEmpty()) return;
   QTextLayout layout;
   const QTextLine line = layOut(layout, text(), font(), layoutDirection());
   // Where Qt put the start of the text: its cursor rectangle reaches five
   // pixels left of the cursor, which stands at the cursor's x in the line.
-  const qreal origin = cursorRect().x() + 5 - qRound(line.cursorToX(cursorPosition()));
+  const qreal cursorInLine = line.cursorToX(cursorPosition());
+  const qreal origin = cursorRect().x() + 5 - qRound(cursorInLine);
   const qreal end = origin + line.naturalTextWidth();
   const QFontMetrics metrics(font());
   const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
@@ -172,7 +212,7 @@
     int from = unreadFrom_, to = static_cast<int>(text().size());
     const qreal x1 = origin + line.cursorToX(&from), x2 = origin + line.cursorToX(&to);
     drawWave(painter, std::min(x1, x2), std::max(x1, x2), baseline + std::min(3, metrics.descent()),
-             QColor(255, 0, 0));
+             seen.left(), seen.right() + 1, QColor(255, 0, 0));
   }
   if (!cut_) return;
 
@@ -181,14 +221,17 @@
   // panel's inner shade stays); never over the cursor.
   const int ellipsis = metrics.horizontalAdvance(kEllipsis);
   const bool editing = hasFocus();
-  const qreal cursorX = origin + line.cursorToX(cursorPosition());
+  const qreal cursorX = origin + cursorInLine;
+  // A mark farther than its own width from the repainted part is not drawn:
+  // no pixel of it or of its blank would show.
   painter.setPen(palette().color(QPalette::Text));
   if (end > area.right() + 1.5) {
     const qreal limit = area.right() + 1 - ellipsis;
     int k = line.xToCursor(limit - origin, QTextLine::CursorOnCharacter);
     qreal from = origin + line.cursorToX(k);
     while (k > 0 && from > limit) from = origin + line.cursorToX(k = layout.previousCursorPosition(k));
-    if (!(editing && cursorX >= from - 1)) {
+    const bool reached = from < seen.right() + 1 + ellipsis;
+    if (reached && !(editing && cursorX >= from - 1)) {
       painter.fillRect(QRectF(from, top, area.right() + 1 - from, metrics.height()), palette().base());
       painter.drawText(QPointF(from, baseline), kEllipsis);
     }
@@ -198,7 +241,8 @@
     int k = line.xToCursor(limit - origin, QTextLine::CursorOnCharacter);
     qreal to = origin + line.cursorToX(k);
     while (k < text().size() && to < limit) to = origin + line.cursorToX(k = layout.nextCursorPosition(k));
-    if (!(editing && cursorX <= to + 1)) {
+    const bool reached = to > seen.left() - ellipsis;
+    if (reached && !(editing && cursorX <= to + 1)) {
       painter.fillRect(QRectF(area.left(), top, to - area.left(), metrics.height()), palette().base());
       painter.drawText(QPointF(to - ellipsis, baseline), kEllipsis);
     }
